When the VST3 module check fails on a missing entry point, a refused component, a failed component initialisation or a wrong number of audio module classes, the output says little about the cause. A missing export is not named, result codes are dropped, and a wrong class count does not say what the factory listed. These failure lines should report what the module answered: which entry points are absent, which result came back, and which classes the factory lists. The run is often read only as a log, so the line itself has to be enough. Passing output stays as it is.

The check for the three entry points joins `initDll`, `exitDll` and `getFactory` into one condition and passes only a title to `checks.expect`. The title names all three exports whatever happened, so the failure line reads the same whether one export is absent or all of them are. The information exists in three local pointers at that moment and is thrown away. The same pattern appears further down, where results are compared with `kResultOk` and then forgotten.

`CheckList::expect` already takes a third argument, a detail string that it prints after the title only when the check fails. That is the natural channel for this, because it needs no new output path and leaves the `ok` lines alone. The number of checks should also stay the same, since CI reads the closing line with the passed and failed totals. I therefore enrich existing checks and add no new ones.

For the exports I build a comma-separated string of the names whose pointer is null and pass it as the detail. Suppose a module exports `InitDll` and `GetPluginFactory` but not `ExitDll`. At present the line is "FAIL  VST3 entry points InitDll, ExitDll, GetPluginFactory", which points at no export in particular. With the new lines the same text is followed by ": missing ExitDll". If all three are absent, the detail lists all three in the order in which they are looked up.

Splitting that check into three separate ones would also identify the missing export. However, it would change the totals of every run, including the passing ones, and it would complicate the condition that guards the call to `initDll()`. That short circuit matters: `initDll` must not be called through a null pointer, and it must not be called when one of the other exports is missing. Keeping one condition and adding only a detail leaves that order untouched.

The result codes need a readable form. On Windows most of the SDK's failure codes are large HRESULT-style values, which print as negative decimals when they are treated as a signed integer, and nobody recognises those at a glance. A small function, `resultName`, turns the codes that the SDK defines into their own constant names and falls back to the number for anything else. `kResultTrue` gets no case of its own because it has the same value as `kResultOk`, and a second label with that value would not compile.

Component creation can fail in two ways, because the condition requires both `created == kResultOk` and a non-null `object`. A result code alone would be misleading in one of them: a factory that returns `kResultOk` but leaves the pointer null would give a failure whose detail says only that all is well. So the detail states both halves. A factory that rejects the interface gives "kNoInterface, object null", while the odd case gives "kResultOk, object null". At present both produce the bare title "VST3 component created".

For initialisation, the result of `component->initialize (nullptr)` is compared inside the argument list, so it has to be kept in a variable before it can be used twice. Calling `initialize` a second time just to obtain the code would be wrong, since it would change the component's state. If a component returns `kNotImplemented`, the present line says only that "VST3 component initialised" failed, and the new one ends in ": kNotImplemented". The bus count check that follows still runs after such a failure, as it does now.

The class count is the least helpful failure of all. The loop skips a class both when `getClassInfo` fails and when the category differs from `kVstAudioEffectClass`, and neither case leaves a trace. The final check then prints "got 0, expected 1", which fits an empty factory, an unreadable entry and a wrong category equally well. I record an entry for each class before the test that skips it, giving the name and category when the info can be read, and the index and result code when it cannot.

Take a factory with one class named Example in the category "Component Controller Class". The present line ends in "got 0, expected 1". The new one ends in "got 0, expected 1; factory lists Example (Component Controller Class)". If `getClassInfo` fails for index 0 with `kInvalidArgument`, the list reads "class 0 (getClassInfo gave kInvalidArgument)" instead. An empty factory gives "factory lists no classes", so that the sentence does not simply stop.

To carry this text, the count check moves from `expectEqual` to `expect`, because `expectEqual` has no room for extra detail. I keep its "got ..., expected ..." wording at the front, so anyone used to that line finds it in the same form. The comparison is still `instruments` against 1, and the title is the same, so the verdict cannot differ. The detail strings are also built when the checks pass, but that is a few short strings per run and not worth avoiding.

The behaviour to pin down is the failing side, and a healthy module does not exercise it. A small DLL that lacks one export, and another whose factory lists only an edit controller, would cover the two most useful details. For the real plugin, the run should print the same `ok` lines and the same totals as before, since no condition changes. The comment at the head of the file, which says where results go, should also mention that a failed check can say what the module answered.

@@ -2,7 +2,8 @@
  * Walks through the life of a VST3 module: load, initialise, ask the factory for its classes,
  * create each audio class's component, then undo these steps in reverse order. Each stage runs
  * only if the one before it succeeded, and whatever was acquired is given back on the way out.
- * Results go to the caller's check list.
+ * Results go to the caller's check list; where the module's answer explains a failure (a missing
+ * export, a result code, the classes listed), the failed check's detail carries it.
  */
 #include "Vst3Checks.h"
 
@@ -29,6 +30,30 @@
 {
     return reinterpret_cast<Proc> (reinterpret_cast<void*> (GetProcAddress (module, name)));
 }
+
+// The SDK's name for a result code, for the detail of a failed check; a code the SDK does not
+// define is given as its number. kResultTrue has the value of kResultOk, so it has no case.
+std::string resultName (tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:        return "kResultOk";
+        case kResultFalse:     return "kResultFalse";
+        case kNoInterface:     return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result " + std::to_string (result);
+    }
+}
+
+// Adds an item to a comma-separated list, for the detail of a failed check.
+void addToList (std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
 } // namespace
 
 void checkVst3Module (const std::string& modulePath, CheckList& checks)
@@ -42,10 +67,21 @@
     auto exitDll = procOf<ExitDllProc> (module, "ExitDll");
     auto getFactory = procOf<GetFactoryProc> (module, "GetPluginFactory");
 
+    std::string missing;
+
+    if (initDll == nullptr)
+        addToList (missing, "InitDll");
+
+    if (exitDll == nullptr)
+        addToList (missing, "ExitDll");
+
+    if (getFactory == nullptr)
+        addToList (missing, "GetPluginFactory");
+
     // The short circuit keeps InitDll from being called unless all three exports exist, and
     // ExitDll from being called unless InitDll returned true.
     if (checks.expect (initDll != nullptr && exitDll != nullptr && getFactory != nullptr,
-                       "VST3 entry points InitDll, ExitDll, GetPluginFactory")
+                       "VST3 entry points InitDll, ExitDll, GetPluginFactory", "missing " + missing)
         && checks.expect (initDll(), "VST3 InitDll"))
     {
         if (auto* factory = getFactory(); checks.expect (factory != nullptr, "VST3 factory"))
@@ -55,15 +91,21 @@
             checks.expectEqual (std::string (info.vendor), "Lirmesound", "VST3 factory vendor");
 
             int instruments = 0;
+            std::string listed;
 
             for (int32 i = 0; i < factory->countClasses(); ++i)
             {
                 PClassInfo classInfo {};
+                const auto described = factory->getClassInfo (i, &classInfo);
+
+                // Every class is noted, so that a wrong count can say what the factory lists.
+                addToList (listed, described == kResultOk
+                                       ? std::string (classInfo.name) + " (" + classInfo.category + ")"
+                                       : "class " + std::to_string (i) + " (getClassInfo gave " + resultName (described) + ")");
 
                 // A factory may also list other kinds of class, such as edit controllers; these
-                // are passed over and not counted.
-                if (factory->getClassInfo (i, &classInfo) != kResultOk
-                    || std::strcmp (classInfo.category, kVstAudioEffectClass) != 0)
+                // are not checked further and not counted.
+                if (described != kResultOk || std::strcmp (classInfo.category, kVstAudioEffectClass) != 0)
                     continue;
 
                 ++instruments;
@@ -74,10 +116,12 @@
                 // gives back.
                 const auto created = factory->createInstance (classInfo.cid, Vst::IComponent_iid, &object);
 
-                if (checks.expect (created == kResultOk && object != nullptr, "VST3 component created"))
+                if (checks.expect (created == kResultOk && object != nullptr, "VST3 component created",
+                                   resultName (created) + (object != nullptr ? ", object set" : ", object null")))
                 {
                     auto* component = static_cast<Vst::IComponent*> (object);
-                    checks.expect (component->initialize (nullptr) == kResultOk, "VST3 component initialised");
+                    const auto initialised = component->initialize (nullptr);
+                    checks.expect (initialised == kResultOk, "VST3 component initialised", resultName (initialised));
                     checks.expectEqual (component->getBusCount (Vst::kAudio, Vst::kOutput), 1, "VST3 audio outputs");
                     checks.expectEqual (component->getBusCount (Vst::kAudio, Vst::kInput), 0, "VST3 audio inputs");
                     checks.expectEqual (component->getBusCount (Vst::kEvent, Vst::kInput), 1, "VST3 event inputs");
@@ -89,7 +133,9 @@
 
             // Catches a factory with no audio class, for which the checks inside the loop would
             // never run.
-            checks.expectEqual (instruments, 1, "VST3 audio module classes");
+            checks.expect (instruments == 1, "VST3 audio module classes",
+                           "got " + std::to_string (instruments) + ", expected 1; factory lists "
+                               + (listed.empty() ? "no classes" : listed));
             // Released before ExitDll, while the module is still initialised.
             factory->release();
         }
